The tests of the content export say too little about pictures. After an export they look for the first of the three pictures stored with the content, so one that is lost or moved later in the file passes unnoticed. No case exports pictures pasted into a window that was closed before any save. Users hand the exported file on, so a missing picture there is a real loss. Check that all stored pictures come out unchanged and in order, also for pictures pasted from a web page and for the closed window, where the surrounding text counts too.

The weak check is the last one in the case about pictures copied from other programs. It exports every content, reads the file back and asks whether `Groups(*exported)` contains `saved[0]`. The comment above it says that the export keeps the groups as they are, in the plural, but the expression looks at one group out of the three that `saved` holds.

An example shows what slips through. In that case `saved` has three groups: the JPEG photo, a red PNG of 5 by 5 pixels and a blue PNG of 6 by 4 pixels. Suppose the export wrote only the photo. `Groups(*exported)` would then hold the photo and neither PNG, `contains(saved[0])` would still be true, and the case would pass. The same happens if the export wrote all three but put the blue picture first.

I want one check that takes the whole list. `ExpectGroupsInOrder` walks the expected groups and looks each one up with `indexOf`, starting just behind the previous hit. With the photo alone in the export, index 0 is found at position 0, the search for index 1 starts at position 1 and gives -1, and the assertion fails with a message that begins with "group 1 of 3". With the blue picture first and the others behind it, the red one is found at position 2, and the search for the blue one from position 3 gives -1.

The obvious alternative is to compare the two lists for equality, as I would for the content of a single unit function. That does not suit an export, because the file holds the contents of every unit function, and any of them may bring groups of its own. Looking for an ordered subsequence demands everything about the pictures under test and says nothing about what stands around them. Starting each search behind the last hit also means that two equal pictures would need two entries in the file.

The comparison stays on the raw bytes of the group. The present check already works that way for the photo, and a `stRtfRun` keeps a group as its bytes so that writing the content again gives it back unchanged. I therefore expect the two PNG groups to survive exactly as the JPEG one does, and I need no looser comparison of decoded pixels.

The second gap is the route by which the pictures reach the export. The case about pictures from a web page checks what the document's file holds and what the reopened window shows, and then it closes the program. It never exports. Its three pictures come from inline data, from a local file and from a bare image on the clipboard, which makes them a useful second set, and `saved` is still in scope at the end of the case. Three more statements there cover the export.

The third gap is the closed window. In the case about the content font, Select's content is exported while it has no window, but the check there concerns text and its format. A picture pasted into a window that is closed before any save lives only in the document's data. A fault in handing it over would lose exactly what the user just pasted, so it deserves a case of its own.

For that case I paste one page with two inline pictures between three words, close the window and take the groups from `FunctionContent::Shown`. There must be two of them, otherwise the rest of the case would prove nothing. The export then has to contain both, in order. I use inline data only, because a picture that is refused brings up a message box, and this case has no interest in refusals.

Order among the groups does not yet say that a picture stands in the right place in its sentence. I rebuild the text of each exported paragraph with U+FFFC for every group run, which is the same character the column uses for an object. The joined text must contain "before \uFFFC between \uFFFC after". If the export moved both pictures behind the words, the groups would still be in order, but this text would read "before  between  after\uFFFC\uFFFC" and the check would fail.

The same case also looks for the sentence about the selection button, which belongs to Select. The font case already relies on that sentence coming out of the export. Finding it beside the pictures shows that a content with groups does not displace a content without any.

With four exports in the tests, the script for the dialog should exist only once. Two cases spell it out today, and they differ slightly: the font case asserts that there are three radio buttons before it clicks the third, while the picture case takes `value(2)` directly. If that button were absent, `value(2)` would give a null pointer and `click()` would be called on it. The fixture method `ExportEveryContent` keeps the stricter form, so the picture case gains that assertion.

The method returns a value, so it cannot use `ASSERT_TRUE` on `script.Done()`, because the fatal macros need a function that returns void. I use `EXPECT_TRUE` there, and a window that never came still fails the test. Each caller keeps `ASSERT_TRUE(exported)` before it dereferences the result, so an unreadable file stops the case cleanly. The file name is the same each time, but the folder belongs to the single test and each case exports once, so no export meets an older file.

The new case leaves the document modified, because nothing is saved. It clears `m_bModified` before `Close()`, since the fixture's `Close` treats a save question as a fault. The export in the web page case comes after the save and the reopening, which is the state in which the other picture case exports today, so I expect no question there either.

The comment at the top of the file lists what the tests cover and mentions outputs only for the content font. It should name the pictures in the content export as well. The program itself needs no change: I expect all of these checks to hold as it stands, and their worth is in what they would catch later.

@@ -1,7 +1,7 @@
 // Pictures and objects in the content column of the running program: shown at
 // their stored size or as boxes that name them, pasted from other programs and
-// kept as they show, and the content font in the outputs of contents no window
-// changed.
+// kept as they show, the pictures in the content export, and the content font
+// in the outputs of contents no window changed.
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -99,6 +99,19 @@
     return groups;
 }
 
+// The content holds every expected group, byte for byte and in that order; others may stand between.
+void ExpectGroupsInOrder(const stRtfContent &content, const QList<QByteArray> &expected)
+{
+    const QList<QByteArray> groups = Groups(content);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype at = groups.indexOf(expected[i], from);
+        ASSERT_GE(at, 0) << "group " << i << " of " << expected.size() << " is missing or out of order: "
+                         << expected[i].left(40).toStdString();
+        from = at + 1;
+    }
+}
+
 QByteArray PngOf(QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -218,6 +231,27 @@
         choice = saved;
         return RunProgram(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
                           {pdf, QStringLiteral("-")});
+    }
+
+    // The content export of every unit function: the file it wrote, read again.
+    std::optional<stRtfContent> ExportEveryContent()
+    {
+        const QString rtf = m_home.filePath(QStringLiteral("content.rtf"));
+        ModalScript script;
+        script.Then([rtf](QWidget *dialog) {
+            ASSERT_NE(qobject_cast<CExportContentDialog *>(dialog), nullptr);
+            for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+                edit->setText(rtf);
+            // Every unit function of the document.
+            const QList<QRadioButton *> ranges = dialog->findChildren<QRadioButton *>();
+            ASSERT_EQ(ranges.size(), 3);
+            ranges[2]->click();
+            qobject_cast<QDialog *>(dialog)->accept();
+        });
+        script.Press(QMessageBox::Ok);
+        m_app->MainFrame()->OnCommand(MainCommand::ExportExplanations);
+        EXPECT_TRUE(script.Done());
+        return CRtfReader().Read(FileBytes(rtf));
     }
 
     // The unit function's content as a window opening the saved file shows it.
@@ -356,6 +390,10 @@
     content = FocusContent(kSampleCoinsId);
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(ObjectFormats(*content->document()).size(), 3);
+    // The content export holds them as the document's file does.
+    const std::optional<stRtfContent> exported = ExportEveryContent();
+    ASSERT_TRUE(exported);
+    ExpectGroupsInOrder(*exported, saved);
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
@@ -449,24 +487,7 @@
     // Select's content was never stored: the content export writes it as a column would show it.
     ASSERT_TRUE(Function(kSampleSelectId).CompressedContents.isEmpty());
     ASSERT_EQ(m_app->MainFrame()->FindFunctionWindow(&Function(kSampleSelectId)), nullptr);
-    const QString rtf = m_home.filePath(QStringLiteral("content.rtf"));
-    {
-        ModalScript script;
-        script.Then([rtf](QWidget *dialog) {
-            ASSERT_NE(qobject_cast<CExportContentDialog *>(dialog), nullptr);
-            for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
-                edit->setText(rtf);
-            // Every unit function of the document.
-            const QList<QRadioButton *> ranges = dialog->findChildren<QRadioButton *>();
-            ASSERT_EQ(ranges.size(), 3);
-            ranges[2]->click();
-            qobject_cast<QDialog *>(dialog)->accept();
-        });
-        script.Press(QMessageBox::Ok);
-        m_app->MainFrame()->OnCommand(MainCommand::ExportExplanations);
-        ASSERT_TRUE(script.Done());
-    }
-    const std::optional<stRtfContent> exported = CRtfReader().Read(FileBytes(rtf));
+    const std::optional<stRtfContent> exported = ExportEveryContent();
     ASSERT_TRUE(exported);
     bool found = false;
     for (const stRtfParagraph &paragraph : exported->Paragraphs) {
@@ -507,6 +528,40 @@
             EXPECT_EQ(run.Format.Color, 0x0000FFu) << run.Text.toStdString();
         }
     }
+    m_app->m_bModified = false;
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// Pictures pasted into a window that was closed before any save are in the document alone: the
+// content export writes them where they stand in the text.
+TEST_F(ContentPicturesEndToEndTest, TheContentExportKeepsThePicturesOfAClosedWindowWhereTheyStand)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CFunctionContentView *content = FocusContent(kSampleCoinsId);
+    ASSERT_NE(content, nullptr);
+    content->moveCursor(QTextCursor::End);
+    auto *page = new QMimeData;
+    page->setHtml(QStringLiteral("<p>before <img src=\"data:image/png;base64,%1\"> between "
+                                 "<img src=\"data:image/png;base64,%2\"> after</p>")
+                      .arg(QString::fromLatin1(PngOf(QSize(6, 4), Qt::blue).toBase64()),
+                           QString::fromLatin1(PngOf(QSize(5, 5), Qt::red).toBase64())));
+    PasteByKeys(*content, page);
+    ASSERT_TRUE(CloseWindowOf(kSampleCoinsId));
+    const QList<QByteArray> stored = Groups(FunctionContent::Shown(Function(kSampleCoinsId)));
+    ASSERT_EQ(stored.size(), 2);
+
+    const std::optional<stRtfContent> exported = ExportEveryContent();
+    ASSERT_TRUE(exported);
+    ExpectGroupsInOrder(*exported, stored);
+    QString text;
+    for (const stRtfParagraph &paragraph : exported->Paragraphs) {
+        for (const stRtfRun &run : paragraph.Runs)
+            text += run.IsGroup() ? QStringLiteral("\uFFFC") : run.Text;
+        text += u'\n';
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("before \uFFFC between \uFFFC after"))) << text.toStdString();
+    // Select's content, which has no picture, comes out beside it.
+    EXPECT_TRUE(text.contains(QStringLiteral("選択ボタンが押されたとき"))) << text.toStdString();
     m_app->m_bModified = false;
     ASSERT_NO_FATAL_FAILURE(Close());
 }
@@ -606,21 +661,9 @@
     }
 
     // The content export keeps the groups as they are.
-    const QString rtf = m_home.filePath(QStringLiteral("content.rtf"));
-    ModalScript script;
-    script.Then([rtf](QWidget *dialog) {
-        ASSERT_NE(qobject_cast<CExportContentDialog *>(dialog), nullptr);
-        for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
-            edit->setText(rtf);
-        dialog->findChildren<QRadioButton *>().value(2)->click();
-        qobject_cast<QDialog *>(dialog)->accept();
-    });
-    script.Press(QMessageBox::Ok);
-    m_app->MainFrame()->OnCommand(MainCommand::ExportExplanations);
-    ASSERT_TRUE(script.Done());
-    const std::optional<stRtfContent> exported = CRtfReader().Read(FileBytes(rtf));
+    const std::optional<stRtfContent> exported = ExportEveryContent();
     ASSERT_TRUE(exported);
-    EXPECT_TRUE(Groups(*exported).contains(saved[0]));
+    ExpectGroupsInOrder(*exported, saved);
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
